The program checks the book without opening a window only when it finds no display. On a desktop session a script cannot ask for that check, and the result is plain text that a script has to pick apart.

Accept three arguments. `--check` runs the windowless check whether or not there is a display, `--json` does the same but prints the result, success or database error, as one line of JSON on standard output, and `--help` lists the three. Exit codes and the plain text stay as they are. The windowless run should also close the book files before the program ends, as the windowed run does.

The book check already exists as RunWithoutDisplay, but a user has no way to ask for it. The only thing that leads to it is the headless flag in main, which is true when QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all empty. That is a guess about the environment, and it is a good default for a server. On a desktop, a script that wants the member count would have to clear those variables itself, and nothing tells its author that this works.

The second weakness is the form of the answer. On success the function prints two labelled lines in Chinese to standard output, and on a dao::DaoError it prints one sentence to standard error and returns 1. A person reads that easily. A script has to match translated labels and cut the error number out of brackets, so any later rewording of those sentences would break it.

There is a third point on the same path. After the windowed run, main calls ResetAppState and dao::ReleaseAllIdleConnections, and its comment says that the book files must close before the libraries' own static data goes. The windowless path returns straight from RunWithoutDisplay and skips both calls, although it has opened App().DataDb. If people are going to run the check on purpose, it should follow the same closing rule.

I want the choice made on the command line, and it has to be made early. QT_QPA_PLATFORM is set before ProgramApplication is constructed, because Qt picks its platform plugin during construction. The arguments therefore have to be read from argc and argv before any application object exists. ReadCommandLine does that with a loop starting at index 1 and std::string_view comparisons, which also copes with an argc of 0.

QCommandLineParser is the obvious alternative, and I decide against it. Before the application is constructed, Qt's own arguments such as -style are still in argv, and the parser would treat them as unknown options. Its process function would then end the program over arguments that are harmless today. Comparing exact strings leaves every other argument alone, so a start with unrelated arguments takes the same path as before. The price is that a misspelt option is silently ignored, which is already what happens to any unknown argument in main.

I keep headless exactly as it is and derive windowless from it: it is true when headless is true, or when the check or the help is requested. The offscreen platform then depends on windowless. When a user passes --check in a session where QT_QPA_PLATFORM already names another platform, qputenv replaces that value for this process, which is right because no window is wanted. Without any of the options, an environment that sets QT_QPA_PLATFORM to offscreen still gets the windowed start, so anything that drives the forms that way should notice no difference.

The --json option implies --check. Asking for a JSON result and getting the launcher would be a surprise, and an error for using --json alone would only add a rule to remember. --help wins over both, because main tests it before it runs the check, so asking for help does not touch the book. The list is printed after the application is constructed, as the check's output is. Its text mentions that missing files are created first, since the existing comment on RunWithoutDisplay says that the function creates the book as well as opening it.

For the JSON I let both outcomes go through PrintJson, which adds the folder and writes one compact line. Success carries ok and members; failure carries ok, error and description. The number matters because DaoError keeps the old engine's numbers precisely so that callers can compare them. Failures go to standard output as well in this mode, so a script reads one stream whatever happens, and the exit code still says 0 or 1. QJsonObject also takes care of quotes and backslashes in a path or a description, which joining strings by hand would get wrong.

Take a book in /srv/book with 12 members, on a desktop where DISPLAY is set. Today headless is false, so starting the program with --check ignores the argument and goes on to InstallFonts and the windows. With the change windowless is true, and the output is the line 族谱文件夹: /srv/book followed by 成员数: 12, with exit code 0. With --json instead, the output is {"folder":"/srv/book","members":12,"ok":true}, because QJsonObject keeps its keys sorted.

Now take a damaged members file for which the count throws DaoError 3049. Without a display, the present code writes 打开族谱数据库出错 (3049) and the description to standard error and returns 1. The plain run keeps doing exactly that. With --json the same failure gives an object on standard output with error 3049, the description, the folder and ok false, and the exit code is again 1.

The closing step becomes CloseBook, called from both ends of main, so that the two calls and their order are stated once. I call it in main after RunWithoutDisplay returns and not inside the function, because the function has several return statements and each would need it. In the windowed path the calls stay in the same position, ahead of SetInteraction(nullptr) and SetProgressSink(nullptr). After a failed open there may be nothing to close. ResetAppState should accept that, since it is declared as a return to the start-up values.

Two things still need checking. One is GetAppPath, which now also runs after a failure in JSON mode, outside the try block. It probably only returns the path, as the success branch already relies on it there. The other is a check started while the launcher has the same book open. If the engine refuses the second opening with a DaoError, the check reports it like any other database error, which is an acceptable answer for a script.

Tests should run the program as a process. With no display and no arguments, the two text lines and exit code 0 must be what they are now. With --check and QT_QPA_PLATFORM set to offscreen, the process must end by itself with the same text. With --json, the output must parse as one object whose members value equals the count, and a foreign file in place of the members database must give ok false, a number in error and exit code 1. With --help, the exit code is 0 and an empty book folder should stay empty.

@@ -1,7 +1,10 @@
 #include <QApplication>
 #include <QFont>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 #include <memory>
+#include <string_view>
 
 #include "app/forms/launcher_form.h"
 #include "app/startup.h"
@@ -40,9 +43,51 @@
 
 namespace {
 
+// What the command line asks for; every other argument is left alone.
+struct CommandLine {
+    bool check = false;  // the book check, even where there is a display
+    bool json = false;   // the result of the check as one line of JSON
+    bool help = false;
+};
+
+// Works on the bare arguments: the answer is needed before the application object exists.
+CommandLine ReadCommandLine(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help") line.help = true;
+        if (arg == "--json") line.json = true;
+        // A result in JSON is the result of a check.
+        if (arg == "--check" || arg == "--json") line.check = true;
+    }
+    return line;
+}
+
+int PrintUsage() {
+    QTextStream out(stdout);
+    out << QStringLiteral("可用选项:") << Qt::endl;
+    out << QStringLiteral("  --check  不打开窗口, 检查族谱数据库并显示成员数 (缺少的文件会先建立)") << Qt::endl;
+    out << QStringLiteral("  --json   同 --check, 结果为一行 JSON") << Qt::endl;
+    out << QStringLiteral("  --help   显示本说明") << Qt::endl;
+    return 0;
+}
+
+// One line on standard output; the folder is in it whether the book opened or not.
+void PrintJson(QJsonObject result) {
+    result.insert(QStringLiteral("folder"), GetAppPath());
+    QTextStream out(stdout);
+    out << QJsonDocument(result).toJson(QJsonDocument::Compact) << Qt::endl;
+}
+
+// The book files close before the libraries' own static data goes.
+void CloseBook() {
+    ResetAppState();
+    dao::ReleaseAllIdleConnections();
+}
+
 // Without a display there is nobody to answer a window: the program only creates and opens the book
-// (servers, first set-up) and says what it found.
-int RunWithoutDisplay() {
+// (servers, first set-up) and says what it found. The command line can ask for the same on a desktop.
+int RunWithoutDisplay(bool json) {
     QTextStream out(stdout);
     QTextStream err(stderr);
     qint64 members = 0;
@@ -53,8 +98,18 @@
         OpenDataDb(DataDbPath(), BookDbPassword());
         members = App().DataDb.Scalar(QStringLiteral("SELECT count(*) FROM \"本姓成员\"")).toLongLong();
     } catch (const dao::DaoError& e) {
+        if (json) {
+            PrintJson({{QStringLiteral("ok"), false},
+                       {QStringLiteral("error"), e.Number()},
+                       {QStringLiteral("description"), e.Description()}});
+            return 1;
+        }
         err << QStringLiteral("打开族谱数据库出错 (%1): %2").arg(e.Number()).arg(e.Description()) << Qt::endl;
         return 1;
+    }
+    if (json) {
+        PrintJson({{QStringLiteral("ok"), true}, {QStringLiteral("members"), members}});
+        return 0;
     }
     out << QStringLiteral("族谱文件夹: %1").arg(GetAppPath()) << Qt::endl;
     out << QStringLiteral("成员数: %1").arg(members) << Qt::endl;
@@ -78,11 +133,18 @@
     const bool headless = qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
                           qEnvironmentVariableIsEmpty("DISPLAY") &&
                           qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    if (headless) qputenv("QT_QPA_PLATFORM", "offscreen");
+    const CommandLine line = ReadCommandLine(argc, argv);
+    const bool windowless = headless || line.check || line.help;
+    if (windowless) qputenv("QT_QPA_PLATFORM", "offscreen");
     ProgramApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("QentaraZp"));
     QCoreApplication::setApplicationName(QStringLiteral("QentaraZp"));
-    if (headless) return RunWithoutDisplay();
+    if (line.help) return PrintUsage();
+    if (windowless) {
+        const int status = RunWithoutDisplay(line.json);
+        CloseBook();
+        return status;
+    }
 
     InstallFonts(app);
     QApplication::setWindowIcon(ProgramIcon());
@@ -115,9 +177,7 @@
     // A log-on still standing ends with the program, on the server too.
     RevokeServerCredential();
 
-    // The book files close before the libraries' own static data goes.
-    ResetAppState();
-    dao::ReleaseAllIdleConnections();
+    CloseBook();
     SetInteraction(nullptr);
     SetProgressSink(nullptr);
     return result;
